Some certificate texts are translated and sit in narrow boxes. A single-line text that is wider than its box is cut off at the edge today, so a reader loses part of a label. Such texts should shrink to fit, as far as they stay legible, and keep their baseline.

certText passes a rectangle of the given width and one line of height to drawText, with only the alignment flags. There is no word wrap and no Qt::TextDontClip, so QPainter clips whatever does not fit. A left-aligned heading that is too wide loses its end, and nothing tells the caller. The labels come from AppLocalizations, so their length depends on the language, while the box width does not.

I want the size reduced inside certText, because callers then get it without measuring anything themselves. Wrapping is the other obvious choice, but certText promises a single line, and callers probably advance their cursor by one line height, so a second line would run into whatever comes next. Qt::TextDontClip would only let the text spill into the neighbouring box. I step the size down by half a point and measure again each time, rather than scaling once by the ratio of the widths, because letter spacing is absolute and does not shrink with the size.

Take a box 80 points wide and a text without letter spacing that measures 88 points at size 9. Today 8 points of it are cut off. With the loop, size 8.5 gives about 83.1 and size 8 about 78.2, so it is drawn whole at size 8. A text measuring 60 points in the same box never enters the loop and keeps its size and position.

A smaller font has a smaller ascent, so aligning it at the same top would lift it above its neighbours; I move the box down by the difference in ascent. The loop needs a lower bound, and I choose 5 points: a text still too wide at that size is clipped as before. A test should use a translation with a long label and check that its drawn width stays within the box, and that a short label keeps its size.

@@ -33,6 +33,8 @@
 // 595.28 - 2 * 48 leaves 499.28 points between the side margins.
 constexpr double kCertContentWidth = kCertPageWidth - 2 * kCertMarginX;
 constexpr double kCertRuleBand = 16;
+// Text is not shrunk below this size to fit its box; smaller print would be hard to read.
+constexpr double kCertMinFontSize = 5;
 
 const QColor kCertLightGrey(0xF5, 0xF5, 0xF5);
 const QColor kCertLineGrey(0xE0, 0xE0, 0xE0);
@@ -56,14 +58,28 @@
   return QFontMetricsF(font, p.device()).height();
 }
 
-// One line of text with its top at `top`; aligned within [left, left + width].
+// `font`, made smaller in half-point steps until `text` fits into `width` or the minimum is reached.
+QFont certFittedFont(const QPainter& p, QFont font, const QString& text, double width) {
+  while (font.pointSizeF() > kCertMinFontSize &&
+         QFontMetricsF(font, p.device()).horizontalAdvance(text) > width) {
+    font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kCertMinFontSize));
+  }
+  return font;
+}
+
+// One line of text with its top at `top`; aligned within [left, left + width]. Text too wide for
+// the box is drawn smaller, on the baseline it would have had in `font`.
 void certText(QPainter& p, double left, double top, double width, const QString& text,
               const QFont& font, const QColor& colour, Qt::Alignment align = Qt::AlignLeft) {
+  const QFont fitted = certFittedFont(p, font, text, width);
+  const double drop =
+      QFontMetricsF(font, p.device()).ascent() - QFontMetricsF(fitted, p.device()).ascent();
   // Font and pen stay set on the painter afterwards, so code that draws lines next has to set its
   // own pen. The box is one line high and the text is not wrapped.
-  p.setFont(font);
+  p.setFont(fitted);
   p.setPen(colour);
-  p.drawText(QRectF(left, top, width, certLineHeight(p, font)), align | Qt::AlignTop, text);
+  p.drawText(QRectF(left, top + drop, width, certLineHeight(p, fitted)), align | Qt::AlignTop,
+             text);
 }
 
 // A rule of 0.5 centred in its band.
